The layout file benchmarks can report timings for work that failed. The read benchmark ignores whether its file was saved, so a failed save can leave it timing an older file at the same path. It also accepts any result with the right number of tools layouts, even if panel frames or panels are missing. After a failure, both benchmarks keep running their remaining iterations.

A failed save should be reported with its own reason, lost frames or panels should count as a failed read, and a failing benchmark should stop at once. The temporary file should still be cleaned up, and the extra checking must stay out of the measured time.

A benchmark is only useful if its number belongs to the work it claims to measure. BM_ReadLayoutFile breaks that in its setup: it calls SaveWorkspaceLayoutToFile on a fresh BigLayout(), discards the bool result and passes no error string. The function returns false on any failure and leaves the old file unchanged. So if a file from an interrupted run is still at the path, the loop loads that one, and if it has kToolsLayouts tools layouts the check passes and a timing is printed for the wrong file.

If no file is there, the outcome is less harmful but still misleading. Loading a missing file appends one empty tools layout, so ToolsLayoutCount() gives 1, the comparison with kToolsLayouts fails, and the report says "the file did not read back". The real cause, for example an unwritable temporary folder, was available from the save and has been thrown away. With the result checked, the same situation reports the text that SaveWorkspaceLayoutToFile puts in error, and nothing is loaded at all.

The second weakness is how little the read check looks at. It compares only the number of tools layouts. Suppose a tools layout is saved with 20 panel frames and a fault in the reader brings back 19, or brings back all 20 with empty section trees. The count of tools layouts is still right, so the benchmark accepts the result, and the fault even looks like a speed-up because less was built. With the new check the first case ends in "the file did not read back: tools layout 0 has 19 of 20 panel frames", assuming it is the first layout that lost a frame.

The third problem is in both loops. SkipWithError marks the run as failed, but in a range-based for over state it does not leave the loop; Google Benchmark leaves that to the caller. At present a write that fails on the first iteration is tried again for every remaining one, and a bad read is repeated in the same way. A break directly after SkipWithError fixes this. The counter assignment that follows the loop can stay where it is, because the run is already marked as failed.

For the content check I compare the loaded layout with the one that was saved instead of with fixed totals. Both offer ToolsLayoutCount, NumPanelFrames and NumPanelLayouts, and the last of these counts the whole section tree of a frame. If someone later changes how BigLayout fills its sections, the expectation follows without a second number to maintain. ReadBackError returns a text instead of a bool, so that the failure names the tools layout and, for missing panels, the frame.

That comparison must not run inside the timed loop, since walking every section tree would add to the time per layout. Pausing and resuming the timer in each iteration would be possible, but it has a cost of its own and the file does not change between iterations. One untimed load before the loop is enough to show that the file reads back fully. The cheap ToolsLayoutCount() comparison stays inside the loop with its present message, so a later iteration that goes wrong in that way is still caught.

The setup goes in its own block. Today the saved layout is a temporary that is gone before the first iteration, and I want to keep that: a second large object tree should not stay alive during the measurement. Closing the block before the loop frees both the saved layout and the one loaded for the check. The untimed load probably also warms anything the reader builds on first use, which suits a benchmark of repeated reads.

Returning early from the setup raises the question of cleanup. Both functions now call std::filesystem::remove(path) as their last statement, which a return before the loop would skip. Repeating the call before each return would work but is easy to forget, so I let a small struct, TLayoutFile, own the path and remove the file in its destructor. It replaces FilePath() and keeps the same file name. One detail differs: the destructor uses the error_code overload, so a removal that fails is ignored, where the present overload throws. A destructor must not throw, and a leftover file can no longer pass for a fresh one once the save is checked.

I considered documents as well, since the layouts are saved with them. I leave them out of the comparison, because the problem here is lost frames and panels, and I would first have to check how the reader treats document paths that do not exist on the machine.

To confirm the behaviour, both benchmarks should run normally and still print their "layout" counter. Making the save fail should then give the save's own text in both of them, and a reader that drops a frame or a panel should stop BM_ReadLayoutFile before it measures anything. After each of these runs, no file from the benchmark should be left in the temporary folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gui/layout/TLTFile.h"
 #include "platform/Screen.h"
@@ -85,40 +86,94 @@
   return layout;
 }
 
-// Both benchmarks use this one path, and each removes the file when it is done.
-std::string FilePath() { return (std::filesystem::temp_directory_path() / "zeb-bench-layout.TLT").string(); }
+// The file of a running benchmark. Both benchmarks use this one path, and each removes the file on
+// every way out, early returns included.
+struct TLayoutFile {
+  TLayoutFile() = default;
+  TLayoutFile(const TLayoutFile&) = delete;
+  TLayoutFile& operator=(const TLayoutFile&) = delete;
+  ~TLayoutFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+
+  const std::string Path = (std::filesystem::temp_directory_path() / "zeb-bench-layout.TLT").string();
+};
+
+// Compares the tools layouts, panel frames and panels by number. Empty when the read layout has as
+// many as the saved one, else a text naming the first difference.
+std::string ReadBackError(const TWorkspaceLayout& saved, const TWorkspaceLayout& read) {
+  const std::string failed = "the file did not read back: ";
+  const auto counts = [](int got, int expected) { return std::to_string(got) + " of " + std::to_string(expected); };
+  if (read.ToolsLayoutCount() != saved.ToolsLayoutCount())
+    return failed + counts(read.ToolsLayoutCount(), saved.ToolsLayoutCount()) + " tools layouts";
+  for (int t = 0; t < saved.ToolsLayoutCount(); ++t) {
+    const TToolsLayout& from = *saved.GetToolsLayout(t);
+    const TToolsLayout& to = *read.GetToolsLayout(t);
+    const std::string where = failed + "tools layout " + std::to_string(t) + " has ";
+    if (to.NumPanelFrames() != from.NumPanelFrames())
+      return where + counts(to.NumPanelFrames(), from.NumPanelFrames()) + " panel frames";
+    for (int f = 0; f < from.NumPanelFrames(); ++f) {
+      const int got = to.GetPanelFrame(f)->NumPanelLayouts();
+      const int expected = from.GetPanelFrame(f)->NumPanelLayouts();
+      if (got != expected) return where + counts(got, expected) + " panels in frame " + std::to_string(f);
+    }
+  }
+  return {};
+}
 
 void BM_WriteLayoutFile(benchmark::State& state) {
   InstallDisplay();
   const auto layout = BigLayout();
-  const std::string path = FilePath();
+  const TLayoutFile file;
   for (auto _ : state) {
     std::string error;
-    if (!SaveWorkspaceLayoutToFile(*layout, path, true, true, &error)) state.SkipWithError(error.c_str());
+    if (!SaveWorkspaceLayoutToFile(*layout, file.Path, true, true, &error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // The inverted rate is elapsed time divided by iterations * 50, so an iteration of 100 ms shows
   // as 2 ms per layout.
   state.counters["layout"] = benchmark::Counter(kToolsLayouts, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteLayoutFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLayoutFile(benchmark::State& state) {
   InstallDisplay();
-  const std::string path = FilePath();
-  SaveWorkspaceLayoutToFile(*BigLayout(), path, true, true);
+  const TLayoutFile file;
+  {
+    // One load outside the measured time shows that the file holds everything; both layouts are
+    // freed again before the loop.
+    const auto saved = BigLayout();
+    std::string error;
+    if (!SaveWorkspaceLayoutToFile(*saved, file.Path, true, true, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    TWorkspaceLayout read;
+    LoadWorkspaceLayoutFromFile(read, file.Path);
+    error = ReadBackError(*saved, read);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // A fresh object per iteration keeps loads from piling up; its construction and destruction
     // are part of the measured time.
     TWorkspaceLayout layout;
-    LoadWorkspaceLayoutFromFile(layout, path);
-    if (layout.ToolsLayoutCount() != kToolsLayouts) state.SkipWithError("the file did not read back");
+    LoadWorkspaceLayoutFromFile(layout, file.Path);
+    if (layout.ToolsLayoutCount() != kToolsLayouts) {
+      state.SkipWithError("the file did not read back");
+      break;
+    }
     benchmark::DoNotOptimize(layout);
   }
   state.counters["layout"] = benchmark::Counter(kToolsLayouts, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadLayoutFile)->Unit(benchmark::kMillisecond);
 
